When the user removes some of the selected inputs' rows, or cancels a load so that its newest inputs are taken back, nothing tells the file list which row to show afterwards. In a long list the user can lose their place and has to scroll to find it again. After such a partial removal, the list should be asked to show the nearest input that stays, starting from the input picked last. While a search is active, this should follow the results on screen. An input dropped because its preview failed must not move the list.

Both partial removals say a lot about what has gone and nothing about where the user was. removeSelectedInputs ends by emitting firstSelectedChanged with a null pointer, passing removedMax to updateMaxNatMaxTz and setting the first source again. rollBackInputs ends with setFirstSource and updateMaxNatMaxTz. Neither of them asks the file list to show a particular row.

The view therefore has to cope with the vanished rows by itself. It probably keeps some scroll offset, which after a large removal points at unrelated inputs. The list model already has a signal for this purpose, scrollFileList, which takes an index. What is missing is a decision about which row to announce, and the removal code is where the needed facts are known.

The row I want is the one closest to where the user was working. For a selection, the best evidence is the input picked last, because selected_ is kept in pick order and its last entry is the newest pick. From there I take the first staying input below, since that is the one that moves up into the gap. If nothing below stays, I take the closest staying input above.

The topmost removed row would be a simpler anchor, because its replacement can be computed by clamping a row number. It serves the user badly when the picks are far apart, though. Someone who picks an input near the top, scrolls a long way down and picks another would be thrown back to the top. With the last pick as the anchor, rows both above and below it may leave, so a remembered number is no longer reliable. I therefore remember the staying input itself and look up its row once the removal is over.

The neighbour has to be found before the loop in removeSelectedInputs, because the loop runs until selected_ is empty and each row it takes changes the order. So the work has two halves: one notes the place while the leaving inputs still have neighbours, and the other asks for the scroll when the rows are gone. A small file-local class, ListPlace, holds the list and the noted input between the two, and its show function does the second half. It needs only the public sources and task getters of SourceService, so no private member has to be declared for it.

I considered letting a destructor do the scrolling, but the moment matters here. The request should come after the first source and the zoom limit have been updated, so that whoever handles it finds the list in its final state. An explicit call as the last statement of each lambda makes that order plain to the reader.

An active search needs separate care. SearchSourceService has an active flag and its own results, and the file list probably shows those results instead of the full list while the flag is set. A row number from sources_ would then point at the wrong line. The shownInputs helper returns the results when a search is active and the full list otherwise, and both halves of ListPlace use it. The page that handles scrollFileList should still be checked to confirm that it applies the index to the list it currently shows.

With a search active, some leaving inputs may not be among the results. The anchor is therefore the last leaving input that is shown, and it is found by walking the leaving list backwards. If none of them is shown, the user's view has lost nothing, so no scroll is requested. The same test covers removeSelectedInputs being run with an empty selection, because then there is no anchor either.

Take five inputs A to E in rows 0 to 4, with B picked first and D second. Today both rows go, A, C and E are left, and no scroll is requested. With the new lines D is the anchor, E is the first staying input below it, and after the removal E has row 2, so scrollFileList is emitted with 2. If D is picked first and B second, the anchor is B, the staying input is C, and the index is 1.

The end of the list uses the other direction. If D and E are picked from the same five, nothing below the anchor E stays. The walk upwards skips D because it leaves too, and it stops at C, which still has row 2 afterwards. Now suppose a search is active whose results are C and E, and E is removed. The staying input is again C, but the emitted index is 0, its position among the results, and not 2, its position in the full list. This assumes that the search has dropped E by the time show runs, which the removal of each row probably takes care of.

rollBackInputs takes rows 0 to count - 1, so its leaving inputs are the first count entries of sources_. The code already builds that slice for stopPreviews, and I give it a name so that it can serve both uses. Its last entry is the lowest leaving row, so without a search the staying input is the one directly under the cancelled batch. With five rows and a count of 2, that is the old row 2, which becomes row 0, so the list is asked to show its top. The early return for a count of zero or less comes before the slice, so the slice is not empty at that point.

dropInput should stay silent. It runs when the preview of a raster fails, which happens without any action by the user, who may be reading another part of the list at that moment. A scroll there would be a nuisance, so I state this in its comment, to keep someone from adding it later for the sake of symmetry. When every input is selected, removeSelectedInputs hands over to removeAllInputs and returns before a place is noted, which is right because no input stays.

The cost has to stay modest, since a selection can hold thousands of inputs. The leaving inputs and the shown inputs are each put into a QSet once, so that membership tests do not search one list for every entry of the other, and the two walks are linear. The noted pointer is only compared when its row is looked up and is never dereferenced, so it is harmless even if a listener does something unexpected during the removal. If the input cannot be found any more, the index is negative and nothing is emitted.

A test should attach a signal spy to scrollFileList and pin down the cases above: picks B then D give 2, picks D then B give 1, and removing the tail gives the last staying row. A rollback of 2 out of five rows should give 0. An empty selection and a removal of the whole list should give no emission. It is also worth checking that the signal arrives after rowsRemoved, because the index is meaningful only for the shortened list.

@@ -2,6 +2,8 @@
 // removals of the task's loading thread (selected inputs, every input, the
 // newest inputs of a cancelled load). Sources are deleted later, since
 // queued signals may still name them.
+
+#include <algorithm>
 
 #include "sources/inputs/loading/interface_thread.h"
 #include "sources/inputs/loading/loading_thread_service.h"
@@ -17,6 +19,59 @@
 {
     return task ? task->search() : nullptr;
 }
+
+// The inputs in the order the file list shows them: the results while a search is active, else
+// every row of the task's list.
+QList<Source*> shownInputs(const SourceService& list)
+{
+    const SearchSourceService* search = searchOf(list.task());
+    return search && search->active() ? search->results() : list.sources();
+}
+
+// The input to show once `leaving` have gone. The search starts at the last of `leaving` that is
+// shown (the newest pick of a selection) and takes the first input below it that stays, else the
+// closest one above it. Null when none of `leaving` is shown, or when no shown input stays.
+Source* nearestStaying(const QList<Source*>& shown, const QList<Source*>& leaving)
+{
+    // Sets keep this linear when thousands of inputs leave a long list.
+    const QSet<Source*> shownSet(shown.cbegin(), shown.cend());
+    const QSet<Source*> leavingSet(leaving.cbegin(), leaving.cend());
+    const auto anchor = std::find_if(leaving.crbegin(), leaving.crend(),
+                                     [&shownSet](Source* source) { return shownSet.contains(source); });
+    if (anchor == leaving.crend()) return nullptr;
+    const qsizetype anchorRow = shown.indexOf(*anchor);
+    for (qsizetype row = anchorRow + 1; row < shown.size(); ++row) {
+        if (!leavingSet.contains(shown.at(row))) return shown.at(row);
+    }
+    for (qsizetype row = anchorRow - 1; row >= 0; --row) {
+        if (!leavingSet.contains(shown.at(row))) return shown.at(row);
+    }
+    return nullptr;
+}
+
+// The user's place in the file list across a partial removal. It is made before the first row
+// goes, while the leaving inputs still have their neighbours, and shown after the last one. It
+// remembers an input and not a row, since rows above that input may leave as well.
+class ListPlace {
+public:
+    ListPlace(SourceService* list, const QList<Source*>& leaving)
+        : list_(list), staying_(nearestStaying(shownInputs(*list), leaving))
+    {
+    }
+
+    // Asks the file list to scroll to the row the remembered input has now. The pointer is only
+    // compared here, never followed.
+    void show() const
+    {
+        if (!staying_) return;
+        const qsizetype row = shownInputs(*list_).indexOf(staying_);
+        if (row >= 0) emit list_->scrollFileList(static_cast<int>(row));
+    }
+
+private:
+    SourceService* list_;
+    Source* staying_;
+};
 
 }  // namespace
 
@@ -73,7 +128,8 @@
 }
 
 // Removes a single input and mends the pointers that named it. takePreview uses it for a raster
-// whose preview failed, and a source without a row is ignored.
+// whose preview failed, and a source without a row is ignored. The file list is not scrolled:
+// the user did not ask for this removal and may be reading other rows.
 void SourceService::dropInput(Source* source)
 {
     const int row = rowOf(source);
@@ -104,6 +160,9 @@
             return;
         }
         stopPreviews(selected_);
+        // Noted before the loop, which empties selected_. The last pick is where the user was
+        // working, so the list is to stay near it.
+        const ListPlace place(this, selected_);
         setFirstSource(nullptr);
         setHovered(nullptr);
         // Cleared before the loop, so that listeners called during it do not find a pointer to an
@@ -122,6 +181,8 @@
         emit firstSelectedChanged(nullptr, false);
         updateMaxNatMaxTz(removedMax);
         if (!sources_.isEmpty()) setFirstSource(sources_.first());
+        // Last, so that a listener finds the list in its final state.
+        place.show();
     });
 }
 
@@ -167,7 +228,11 @@
         }
         if (count <= 0) return;
         setHovered(nullptr);
-        stopPreviews(sources_.mid(0, count));
+        const QList<Source*> newest = sources_.mid(0, count);
+        stopPreviews(newest);
+        // The last of these is the lowest leaving row, so without a search the list is to show
+        // the input right below the cancelled load, which ends up in row 0.
+        const ListPlace place(this, newest);
         int removedMax = -1;
         beginRemoveRows(QModelIndex(), 0, count - 1);
         // Always row 0, because each removal moves the next input up into it.
@@ -176,5 +241,6 @@
         firstSelected_ = selected_.isEmpty() ? nullptr : selected_.first();
         setFirstSource(sources_.isEmpty() ? nullptr : sources_.first());
         updateMaxNatMaxTz(removedMax);
+        place.show();
     });
 }
